The tests for going on with a finished run through its pruning exercise Zhang-Suen runs and no other method, although the run control promises the continuation for whichever run last finished. They also never press Step back during the pruning, which the run control says works there as on any stage.

Please cover both. A continued Stentiford run should match a Stentiford run that prunes as it ends. Step back from the first pruning step should show the method's own last frames, and the run should then finish on its newest frame. Both matter because the window offers these actions to users.

The helper FinishedRun opens the cross, calls SelectMethod with METHOD_ZHANG_SUEN and runs to the end. Its one option is keepEveryFrame, so any test that relies on it starts the pruning from a Zhang-Suen skeleton. ContinueWithPruning, by contrast, is declared for the run that last finished, with no word about which method made it. A continuation that happened to depend on the method would therefore pass unnoticed here.

The second gap is about moving backwards. The run control says that Step, Fast forward, Stop and Step back work on the pruning steps as on any stage. Step back is the interesting one, because the pruning is appended to the same history: going back from the first pruning frame has to cross into frames that an earlier worker published. If the continuation started its own numbering, or treated its first frame as the beginning, the user would be stuck at that border.

For the method, I give FinishedRun a third parameter that defaults to METHOD_ZHANG_SUEN. Putting it last means that FinishedRun(rig) and FinishedRun(rig, false) keep their meaning. Wrapping the existing comparison in a second loop over methods is the other option, but it would multiply every limit by every method and reindent a test that reads well. A separate Stentiford case with one limit says what it checks by its name, and a failure points straight at the method.

I choose Stentiford because it is a thinning method like Zhang-Suen but has a different pass structure: four template passes an iteration. Its worker goes on until an iteration marks nothing, so its last frame should be a clean black-and-white skeleton with no marks left, which is what a pruning can start from. The oracle stays the same kind as before: a second run with PruneTo set to the same limit. Comparing image, frames, stages and pruned count against it avoids writing down any skeleton by hand.

The limit for that case is 30. The longest arm of the cross is well under 30 px, so its spurs are short enough to go whatever small differences Stentiford leaves at the tips. I also assert that the oracle prunes at least one spur, because otherwise two runs that both do nothing would compare equal and the test would prove little.

For Step back no oracle is needed, since the rig's own frames, recorded once the method has finished, are the expected pictures. Suppose the method leaves 6 frames, with indices 0 to 5. One step of the pruning then makes frame 6. The first Step back must report 5 in EarlierFrameShown and the second must report 4, with the working image equal to the recorded frames 5 and 4. With the present helper and tests, nothing asks for either answer. I go back twice, because one press only reaches the last frame of the method, while two show that the earlier ones are in reach as well. The indices are computed from the recorded count, guarded by a check that there are at least 2 frames, so the test does not depend on how many passes Zhang-Suen takes.

After going back, the run still has to finish properly. RunToEnd presses Fast forward until no run is in progress. The window should then follow the run again, so EarlierFrameShown is empty and the working image equals the last frame in the history. The frame count should be the method's frames plus one per pruned spur plus one, the same relation that the oracle test uses when something is pruned. This catches a Step back that leaves an old picture on screen, or one that loses or repeats a pruning step.

The opening comment of the file describes what these tests hold, so it has to mention both methods and Step back. The comment above FinishedRun names Zhang-Suen and must change too, since the method becomes the caller's choice.

@@ -1,7 +1,9 @@
 // A finished run going on through its pruning (the window's "Podar
 // ramas..."): the steps, the history and the result are those of a run that
-// prunes as it ends (the batch tool's --prune), which is the oracle; and the
-// continuation is refused wherever no finished run can go on.
+// prunes as it ends (the batch tool's --prune), which is the oracle, after
+// Zhang-Suen and after Stentiford; Step back goes from the pruning's steps
+// into the method's own; and the continuation is refused wherever no finished
+// run can go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +39,12 @@
   while (run.WaitUntilPausedOrEnded()) run.OnFastForward();
 }
 
-// Opens the cross and runs Zhang-Suen on it to its end, keeping every frame
+// Opens the cross and runs `method` on it to its end, keeping every frame
 // or not; false when the picture could not be opened.
-bool FinishedRun(RunRig<>& rig, bool keepEveryFrame = true) {
+bool FinishedRun(RunRig<>& rig, bool keepEveryFrame = true, int method = METHOD_ZHANG_SUEN) {
   rig.run->KeepEveryFrame(keepEveryFrame);
   if (!rig.Open(kCross)) return false;
-  rig.run->SelectMethod(METHOD_ZHANG_SUEN);
+  rig.run->SelectMethod(method);
   rig.run->OnStep();
   RunToEnd(*rig.run);
   return true;
@@ -100,6 +102,24 @@
   }
 }
 
+TEST(ContinueWithPruning, GoesOnFromAStentifordRunToo) {
+  RunRig<> oracle;
+  oracle.run->PruneTo(30);
+  ASSERT_TRUE(FinishedRun(oracle, true, METHOD_STENTIFORD));
+  const Ended expected = Record(oracle);
+  EXPECT_GT(expected.pruned, 0);
+
+  RunRig<> rig;
+  ASSERT_TRUE(FinishedRun(rig, true, METHOD_STENTIFORD));
+  ASSERT_TRUE(rig.run->ContinueWithPruning(30));
+  RunToEnd(*rig.run);
+  const Ended ended = Record(rig);
+  EXPECT_EQ(ended.image, expected.image);
+  EXPECT_EQ(ended.pruned, expected.pruned);
+  EXPECT_EQ(ended.frames, expected.frames);
+  EXPECT_EQ(ended.stages, expected.stages);
+}
+
 TEST(ContinueWithPruning, AStopKeepsTheSpursNotYetRemoved) {
   RunRig<> rig;
   ASSERT_TRUE(FinishedRun(rig));
@@ -115,6 +135,29 @@
   EXPECT_EQ(rig.run->History()->FrameCount(), before + 1);
   // A stopped run does not go on.
   EXPECT_FALSE(rig.run->ContinueWithPruning(20));
+}
+
+TEST(ContinueWithPruning, StepBackReachesTheFramesBeforeThePruning) {
+  RunRig<> rig;
+  ASSERT_TRUE(FinishedRun(rig));
+  const Ended method = Record(rig);
+  const std::size_t before = method.frames.size();
+  ASSERT_GE(before, 2u);
+  ASSERT_TRUE(rig.run->ContinueWithPruning(20));
+  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  rig.run->OnStep();  // the first spur shown marked
+  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  for (const std::size_t index : {before - 1, before - 2}) {
+    rig.run->OnStepBack();
+    EXPECT_EQ(rig.run->EarlierFrameShown(), std::optional<std::size_t>(index));
+    EXPECT_EQ(rig.WorkingImage(), method.frames[index]);
+  }
+  // The run still ends on its newest frame, with no step lost or repeated.
+  RunToEnd(*rig.run);
+  const Ended ended = Record(rig);
+  EXPECT_FALSE(rig.run->EarlierFrameShown().has_value());
+  EXPECT_EQ(ended.image, ended.frames.back());
+  EXPECT_EQ(ended.frames.size(), before + ended.pruned + 1);
 }
 
 TEST(ContinueWithPruning, IsRefusedWhereNoFinishedRunCanGoOn) {
